The write cases of the device service features repeat the same device steps by hand. The console guard word is set and cleared in two features with the same cast and memory write. Single register writes repeat the same failure trace. The action keys repeat a sequence of write, trace and cache. The command console also has two separate copies of its reply and success ending. A correction to one copy can easily miss the others. Each of these steps should be stated once, while device traffic, results, trace texts and their order stay exactly as they are today.

The write cases here talk to the device in a few recurring ways, and each case spells them out in full. The console guard is the clearest example. Register access and the command console both cast GIGE_CONSOLE_GUARD_WORD to an int, write it to GIGE_CONSOLE_GUARD_ADDRESS through writeMemory, and later repeat the same call with a zero. That makes four copies of one memory write, each with its own local variable because writeMemory takes a pointer.

The second repetition is the single register write. Register access, reboot, the device key and both halves of the action group call writeRegister, compare the result with KORVA_OK, and trace " failed - WriteRegister %X" at the error level with the address. Some copies cast the address to unsigned and some pass the int directly. The printed text is the same, so the difference only makes a reader wonder whether it matters.

The third is a rule rather than a call. The action device key, group key and group mask are stored in the camera only after the device has accepted the write. That rule currently depends on the order of statements in three places. A single function that writes and then caches states it directly.

The command console has its own duplication. The platform branch and the console branch each trim the reply, store it with its length, trace " successful." and return KORVA_OK. What really differs is the device call, the guard, and whether the reply is stored before or after the result is checked. Those differences are harder to see while everything around them is repeated.

I start with two small helpers near the top, because several features need them. writeRegisterTraced does one register write, traces a refusal and returns the device's result. writeGuard writes a given word to the guard address and answers whether the device accepted it. The callers pass either the guard word or 0, so setting and clearing use the same code.

I deliberately keep the guard's trace out of writeGuard. The texts are not uniform: register access traces " failed -  WriteRegister %X." when setting and " failed -  WriteMemory %X." when clearing, while the command console uses " WriteRegister %X failed." for both. Unifying them would change the trace output, and passing them in as format strings would lose the compiler's check of format against arguments. Returning a bool leaves each literal beside its traceProcess call.

A scope object that clears the guard in its destructor is another option, but it fits badly. In register access the clear has to happen before the final " successful." trace, and in the console branch before the failure trace. A destructor would need an extra block just to control that moment, and it would hide a device write whose position matters. Two explicit calls are easier to follow.

For the action keys I add writeActionRegister on top of writeRegisterTraced. It takes the address, the value and a pointer to the cached field, and assigns the field only on KORVA_OK. The three fields are uint32_t, so one pointer type covers them. The comment about negative values moves with it, since the cast to uint32_t now happens there.

A device key of -1 shows the behaviour. Today writeRegister gets -1, and on success mActionDeviceKey becomes 0xFFFFFFFF. With the helper the register receives the same -1 and the field gets the same bit pattern. If the device answers KORVA_FAILED instead, the present lines trace the address and return KORVA_FAILED with the field untouched, and the helper does exactly that too.

The group needs a closer look because it makes two writes. With key 5 and mask 7, if the key write succeeds and the mask write is refused, mActionGroupKey is 5 today while mActionGroupMask keeps its old value. The new sequence calls the helper for the key first and returns before the mask only if the key was refused, so the partial result is preserved. I do not want to turn this into an all-or-nothing update here, since that would change what a host gets.

In the command console I turn the two paths into the two branches of one if, with one common success ending. A storeReply helper trims and stores the text. The platform branch still calls it before looking at the result, so a failing commandWR with a reply still hands that text to the caller and returns the device's code. The console branch calls it only after answered has been checked, so a failed console call still stores no reply.

The order around the console call also stays fixed. If the guard write is refused, the present code traces " WriteRegister A02C failed." and goes on to call console. Then it clears the guard, and only after that does it test answered. The new branch performs the same three device calls in the same order, and a refused clear still leaves the outcome alone.

Reboot only swaps its write for writeRegisterTraced. The register and value are chosen just above, and a refusal still returns before the value is set back to 0. In register access the helper's result goes straight into r, so a refused single-word write still passes through the clearing of the guard before the function returns. Nothing outside these functions should need to change, because the helpers are local and the feature rows are still handed over through serviceRows.

Tests can install their own GigeDevice through setDevice and record the calls, which suits this change well. I would pin the guard sequence for both features, including a refused set and a refused clear, with the exact trace texts. The other cases worth fixing are the group with a refused mask write, a device key of -1, and a failing platform command whose reply still reaches the caller. All of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -22,6 +22,26 @@
 
 using ranges::next;
 using ranges::traceRefresh;
+
+// ---------------------------------------------------------------------------
+// Device writes shared by the write cases
+
+// Writes one register. A refusal is traced with the address, and the device's result is returned
+// either way.
+int writeRegisterTraced(Call& c, int address, int value) {
+  const int r = c.camera.device().writeRegister(address, value);
+  if (r != KORVA_OK)
+    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", static_cast<unsigned>(address));
+  return r;
+}
+
+// Writes word to the console guard address: GIGE_CONSOLE_GUARD_WORD before a guarded access, 0
+// after it. False when the device refuses; the caller traces that, since the features word it
+// differently.
+bool writeGuard(Call& c, uint32_t word) {
+  int value = static_cast<int>(word);
+  return c.camera.device().writeMemory(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS), &value, 1, true) == KORVA_OK;
+}
 
 // ---------------------------------------------------------------------------
 // Register and memory access (1445)
@@ -69,8 +89,7 @@
 
   GigeDevice& device = c.camera.device();
   // A refused guard write is only traced; the access still goes ahead.
-  int guard = static_cast<int>(GIGE_CONSOLE_GUARD_WORD);
-  if (device.writeMemory(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS), &guard, 1, true) != KORVA_OK)
+  if (!writeGuard(c, GIGE_CONSOLE_GUARD_WORD))
     c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " failed -  WriteRegister %X.", GIGE_CONSOLE_GUARD_ADDRESS);
 
   int r = KORVA_OK;
@@ -78,8 +97,7 @@
     // Only a single-word write to a camera without mCapWriteMem uses writeRegister. Several words
     // always go through writeMemory, whatever the capability flag says.
     if (count == 1 && !c.camera.mCapWriteMem) {
-      r = device.writeRegister(address, data[0]);
-      if (r != KORVA_OK) c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", address);
+      r = writeRegisterTraced(c, address, data[0]);
     } else {
       r = device.writeMemory(address, data.data(), count, true);
       if (r != KORVA_OK) c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteMemory %X", address);
@@ -100,8 +118,7 @@
 
   // The guard is cleared on every path past the count check, failed access included; a refused
   // clear is traced but leaves r unchanged.
-  int zero = 0;
-  if (device.writeMemory(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS), &zero, 1, true) != KORVA_OK)
+  if (!writeGuard(c, 0))
     c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " failed -  WriteMemory %X.", GIGE_CONSOLE_GUARD_ADDRESS);
   if (r == KORVA_OK) c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
   return r;
@@ -131,6 +148,12 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// Stores the device's reply, trimmed, in the value that takes it.
+void storeReply(IKUValue* replyValue, const CKuString& reply) {
+  const std::string out = trimmed(reply.GetString());
+  replyValue->setString(out.c_str(), static_cast<int>(out.size()));
+}
+
 // The command is read from c.value and the trimmed reply goes to the next value in the chain. With
 // mPlatformMarker set, commandWR is used without the guard. Otherwise console runs between a guard
 // write and a clear.
@@ -152,35 +175,31 @@
   CKuString command = text.data();
   CKuString reply;
   GigeDevice& device = c.camera.device();
-  // On this path the reply is stored before the result is checked, so the caller also gets the
-  // device's text when the command fails.
   if (c.camera.mPlatformMarker) {
+    // On this path the reply is stored before the result is checked, so the caller also gets the
+    // device's text when the command fails.
     const int result = device.commandWR(command, reply);
-    const std::string out = trimmed(reply.GetString());
-    replyValue->setString(out.c_str(), static_cast<int>(out.size()));
+    storeReply(replyValue, reply);
     if (result != KORVA_OK) {
       c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed with %d.", result);
       return result;
     }
-    c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
-    return KORVA_OK;
-  }
-  int guard = static_cast<int>(GIGE_CONSOLE_GUARD_WORD);
-  if (device.writeMemory(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS), &guard, 1, true) != KORVA_OK)
-    c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " WriteRegister %X failed.", GIGE_CONSOLE_GUARD_ADDRESS);
-  // console reports only success or failure. The guard is cleared before that answer is checked,
-  // so a failed console call never leaves the guard word set.
-  const bool answered = device.console(command, reply);
-  int zero = 0;
-  if (device.writeMemory(static_cast<int>(GIGE_CONSOLE_GUARD_ADDRESS), &zero, 1, true) != KORVA_OK)
-    c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " WriteRegister %X failed.", GIGE_CONSOLE_GUARD_ADDRESS);
-  if (!answered) {
-    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed.");
-    return KORVA_FAILED;
-  }
-  // Unlike the platform path, a reply is stored only when the console answered.
-  const std::string out = trimmed(reply.GetString());
-  replyValue->setString(out.c_str(), static_cast<int>(out.size()));
+  } else {
+    // A refused guard write is only traced; the command is still sent.
+    if (!writeGuard(c, GIGE_CONSOLE_GUARD_WORD))
+      c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " WriteRegister %X failed.", GIGE_CONSOLE_GUARD_ADDRESS);
+    // console reports only success or failure. The guard is cleared before that answer is checked,
+    // so a failed console call does not skip the clear.
+    const bool answered = device.console(command, reply);
+    if (!writeGuard(c, 0))
+      c.traceProcess(KORVA_TRACE_CAMERA_WARNING, " WriteRegister %X failed.", GIGE_CONSOLE_GUARD_ADDRESS);
+    if (!answered) {
+      c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed.");
+      return KORVA_FAILED;
+    }
+    // Unlike the platform path, a reply is stored only when the console answered.
+    storeReply(replyValue, reply);
+  }
   c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
   return KORVA_OK;
 }
@@ -222,10 +241,7 @@
   // platform value, otherwise 0xA060 gets 1.
   const int reg = cam.mPlatformMarker ? kPlatformRebootRegister : kRebootRegister;
   const int value = cam.mPlatformMarker ? kPlatformRebootValue : 1;
-  if (int r = cam.device().writeRegister(reg, value); r != KORVA_OK) {
-    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", static_cast<unsigned>(reg));
-    return r;
-  }
+  if (int r = writeRegisterTraced(c, reg, value); r != KORVA_OK) return r;
   c.value->setInt(0);
   // The camera comes back as a new device: this object is done.
   cam.mValid = false;
@@ -375,18 +391,23 @@
   return KORVA_OK;
 }
 
-// The key is cached only after the register write succeeds. A negative int is kept as its bit
-// pattern, so -1 is cached as 0xFFFFFFFF.
+// Writes one key or mask register of the action receiver. The value is cached only after the
+// register write succeeds; a refused write leaves *cached as it was. A negative int is kept as its
+// bit pattern, so -1 is cached as 0xFFFFFFFF.
+int writeActionRegister(Call& c, int address, int value, uint32_t* cached) {
+  const int r = writeRegisterTraced(c, address, value);
+  if (r == KORVA_OK) *cached = static_cast<uint32_t>(value);
+  return r;
+}
+
 int processDeviceKey(Call& c) {
   c.ownCode = true;
   if (!c.value) return ranges::lacking(c);
   int key = 0;
   if (int r = c.value->getInt(&key); r != KORVA_OK) return r;
-  if (int r = c.camera.device().writeRegister(kActionDeviceKeyRegister, key); r != KORVA_OK) {
-    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", kActionDeviceKeyRegister);
+  if (int r = writeActionRegister(c, kActionDeviceKeyRegister, key, &c.camera.mActionDeviceKey);
+      r != KORVA_OK)
     return r;
-  }
-  c.camera.mActionDeviceKey = static_cast<uint32_t>(key);
   c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
   return KORVA_OK;
 }
@@ -407,19 +428,12 @@
   int key = 0, mask = 0;
   if (int r = c.value->getInt(&key); r != KORVA_OK) return r;
   if (int r = maskValue->getInt(&mask); r != KORVA_OK) return r;
-  GigeDevice& device = c.camera.device();
-  const int keyRegister = groupRegister(c, kActionGroupKeyRegister);
-  if (int r = device.writeRegister(keyRegister, key); r != KORVA_OK) {
-    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", keyRegister);
+  if (int r = writeActionRegister(c, groupRegister(c, kActionGroupKeyRegister), key, &c.camera.mActionGroupKey);
+      r != KORVA_OK)
     return r;
-  }
-  c.camera.mActionGroupKey = static_cast<uint32_t>(key);
-  const int maskRegister = groupRegister(c, kActionGroupMaskRegister);
-  if (int r = device.writeRegister(maskRegister, mask); r != KORVA_OK) {
-    c.traceProcess(KORVA_TRACE_CAMERA_ERROR, " failed - WriteRegister %X", maskRegister);
+  if (int r = writeActionRegister(c, groupRegister(c, kActionGroupMaskRegister), mask, &c.camera.mActionGroupMask);
+      r != KORVA_OK)
     return r;
-  }
-  c.camera.mActionGroupMask = static_cast<uint32_t>(mask);
   c.traceProcess(KORVA_TRACE_CAMERA_INFO, " successful.");
   return KORVA_OK;
 }
